While a step of the window's work runs, the status line names it with the same fixed words however long it takes. A cache trim or an interrupted conversion's commit may wait a long time for another program, and the user cannot tell a step that began just now from one that has been going for minutes.

Once a step has run for ten seconds, show its running time after its name, in minutes and seconds, with hours when needed, and keep it current every second until the step ends. Shorter steps should read exactly as they do today.

In `shownLines()`, the running step contributes one line of its own, `kindText(m_kind)`, followed by whatever `m_lines->waitingLines()` holds. `kindText` depends on the kind and the current language only, so the step's name reads the same after one second as after five minutes. Nothing in `startNext()` records when the step began, so the status line has no time that it could show.

This matters because these steps are the ones that may wait for another program: finishing interrupted conversions, trimming the cache, clearing it. A waiting line does tell the user what is being waited for, but it does not say for how long. The time is what helps someone decide between letting the step go on and pressing Stop, so it belongs in the same line as the step's name.

Two things are needed: a start time for each step, and a reason for the status line to be read again while nothing else changes. The second is easy to overlook. The export progress view model joins `shownLines()` into its text, and it probably reads it again when `linesChanged` is emitted. A time computed inside `shownLines()` alone would therefore stand still until some wait happened to report a line.

I want to keep this inside the implementation file, because the class declaration serves several other files and the feature adds nothing for them to call. The start time has exactly the lifetime of the step's thread object, so that object is the natural holder. `m_thread` is a plain `QThread *`, currently made with `QThread::create`, so a file-local `QThread` subclass can take its place without changing the declaration. It runs the same lambda in `run()` and carries a `QElapsedTimer` and a `QTimer` beside it.

The alternative would be a timer and a clock as members of `WindowWork`. That changes the header, and both would have to be reset for each step and stopped at its end. When they belong to the thread object, a new step gets a fresh clock, and deleting the thread object takes its timer along. A dynamic property on `WindowWork` could hold the start time too, but it would hide the state behind a string name for no gain.

Thread affinity needs care. A `QThread` object lives in the thread that creates it, and `startNext()` runs on the GUI thread, so the `StepThread` and its member timer live there as well. Only `run()` executes on the new thread, and it does nothing but call the body. The clock is started in `begin()` on the GUI thread and read in `timeText()`, which `shownLines()` calls, also on the GUI thread. No locking is needed, and `m_stepNotices` is still written by the step's thread as before.

I do not want a timer that fires every second from the start, since most steps are probably over well before ten seconds. `armTimer()` computes the delay to the next moment at which the text changes. Below ten seconds that is the remainder up to ten seconds; afterwards it is the remainder up to the next whole second. A short step thus causes no additional `linesChanged` at all. A repeating one-second timer would also drift against the clock, so that a displayed second could be skipped or shown twice.

With real values: `begin()` arms the timer for 10000 ms when the clock reads 0. If `armTimer()` runs again when the clock reads 12345 ms, the delay is 1000 minus 345, that is 655 ms, so the next refresh falls on the thirteenth second. I use a precise timer, because a coarse one may be off by about five percent, which is half a second on the first delay. Should a timeout still come a millisecond early, the timer is armed once more for the rest, and the only cost is one spare refresh.

The timeout connects to `linesChanged` with a queued connection. A slot of `linesChanged` might call `stop()` or even `finish()`, and `finish()` joins the step and probably deletes the thread object together with the timer. Emitting directly from the timeout would then destroy the timer inside its own signal. With the queued connection the signal is emitted from the event loop after the timer is done, which is the same choice that the `finished` connection already makes. A refresh still queued when the step ends only makes the lines be read once more.

In `shownLines()` the cast from `m_thread` to `StepThread` is safe because `startNext()` creates the thread as that type, and the line stands under the `m_thread != nullptr` check. A `static_cast` is enough. `qobject_cast` would need `Q_OBJECT` and a moc pass over the implementation file for a class that adds no signals, slots or properties.

For the output, take a trim that has run for 9400 ms. Today the line is `kindText(Kind::TrimCache)`, and it stays so, because `timeText()` returns an empty string below ten seconds. At 75000 ms the present code still gives the bare `kindText(Kind::TrimCache)`, while the new code gives the same words followed by ` (1:15)`. At 3725000 ms the suffix becomes ` (1:02:05)`. The lines of the waits follow underneath as they do now.

The time consists of digits and colons in ASCII parentheses, so it needs no new message in the translation catalogue and suits each language. I put it in `shownLines()` and not in `kindText()`, since `kindText()` is static and public, and tests compare against it as the plain words of a kind. The two-argument form of `arg` inserts both strings at once, so a translated name that contained a percent sign could not be taken for a placeholder.

A stopped step that is still winding down keeps its time, since `m_thread` is still set. I think that is right: the user then sees that the step has not returned yet. The time counts from the start of the step's thread, not from the moment the step was queued, because the line speaks of what is running now. A second step that starts after the first one begins again from zero and shows no time for its first ten seconds.

A test should pin down that a step under ten seconds shows exactly `kindText` of its kind. It should also hold a step just past ten seconds, and check that its first line starts with the same words and ends in a time in parentheses, and that `linesChanged` arrives again without any report from the step. After the step ends, neither its name nor its time should remain. Such a test takes more than ten seconds of real time, so one case is enough. The existing tests probably use short steps and see the same lines as before.

@@ -5,10 +5,85 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
 
 namespace Corvane {
+
+namespace {
+
+constexpr qint64 SecondMs = 1000;
+// A step that has run for less than this is said without its time.
+constexpr qint64 TimeShownAfterMs = 10 * SecondMs;
+
+// "0:10", "12:05", from an hour on "1:02:05": the same in each language.
+QString runningTimeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / SecondMs;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutesText, secondsText);
+}
+
+// The thread of one step, with the clock of how long the step has run. Only run() is executed
+// by the new thread; the clock and its timer are used on the GUI thread, where the object is
+// made, and go with it.
+class StepThread : public QThread
+{
+public:
+    explicit StepThread(const std::function<void()> &body)
+        : m_body(body)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { armTimer(); });
+    }
+
+    // Starts the clock and the thread.
+    void begin()
+    {
+        m_clock.start();
+        armTimer();
+        start();
+    }
+
+    // Times out whenever timeText() has changed.
+    const QTimer *timer() const { return &m_timer; }
+
+    // How long the step has run; empty while that is not worth saying.
+    QString timeText() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        return elapsed < TimeShownAfterMs ? QString() : runningTimeText(elapsed);
+    }
+
+protected:
+    void run() override { m_body(); }
+
+private:
+    // Waits for the next change of the text: its first showing, then each whole second.
+    void armTimer()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 delay = elapsed < TimeShownAfterMs ? TimeShownAfterMs - elapsed
+                                                        : SecondMs - elapsed % SecondMs;
+        m_timer.start(static_cast<int>(delay));
+    }
+
+    std::function<void()> m_body;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+} // namespace
 
 WindowWork::WindowWork(const RunStop &windowStop, QObject *parent)
     : QObject(parent)
@@ -60,12 +135,16 @@
     m_kind = next.kind;
     m_stepStop = m_lines->stop().child();
     m_stepNotices.clear();
-    m_thread = QThread::create(
+    auto *thread = new StepThread(
         [this, step = next.step, stop = m_stepStop] { m_stepNotices = step(stop); });
+    m_thread = thread;
     m_thread->setObjectName(QStringLiteral("WindowWork"));
     connect(m_thread, &QThread::finished, this, &WindowWork::endStep, Qt::QueuedConnection);
+    // Queued: who hears of the new time may end the step, and the timer goes with its thread.
+    connect(thread->timer(), &QTimer::timeout, this, &WindowWork::linesChanged,
+            Qt::QueuedConnection);
     qInfo() << "WindowWork: began" << static_cast<int>(m_kind);
-    m_thread->start();
+    thread->begin();
     emit linesChanged();
 }
 
@@ -133,7 +212,12 @@
 {
     QStringList lines;
     if (m_thread != nullptr) {
-        lines << kindText(m_kind);
+        // startNext makes each thread a StepThread.
+        const QString time = static_cast<const StepThread *>(m_thread)->timeText();
+        if (time.isEmpty())
+            lines << kindText(m_kind);
+        else
+            lines << QStringLiteral("%1 (%2)").arg(kindText(m_kind), time);
         for (const QString &line : m_lines->waitingLines())
             lines << exportMessageText(line);
     }
